Saving or deleting an address that another window or workstation has already deleted looks like a success today: nothing happens and the user is not told. Saving over an address flagged as deleted even writes to that hidden row. In these cases the operation should fail with the program's usual "registro excluído" error and write nothing, so that users do not believe lost changes were saved.

Both Excluir and Alterar go through Sql::run, which throws only when the database refuses the statement or when the placeholders and the bindings do not match. An UPDATE or DELETE whose WHERE clause matches no row is a valid statement, so it finishes quietly. Excluir then returns true, and Alterar returns normally even though the user's text went nowhere. Alterar has a second gap: it matches on id_endereco alone, so a row whose is_deleted flag is set still receives the new values, although the address list shows only live rows.

Take address 12, opened in the window and physically deleted by another workstation before the user saves. Under the present lines, Alterar with idEndereco 12 changes zero rows and returns, and Excluir(12) returns true. Under the new lines, both calls throw RegistroExcluido. If row 12 still exists but has is_deleted = 1, Alterar now overwrites its text and stamps dt_alteracao; afterwards it throws and leaves the row as it was.

Sql::runOnRow exists for this situation: it runs an UPDATE or DELETE aimed at one row and throws RegistroExcluido when no row changed. I prefer it to checking with a SELECT first, because a separate check leaves a gap in which the row can still disappear. I also prefer it to returning false from Excluir, since Alterar returns void and has no such channel, and the error already carries a text meant for the user. RegistroExcluido derives from DatabaseError, which both methods are already documented to throw, so existing handlers of that type also catch it. I still have to check that the address window handles it sensibly on both paths.

For Alterar I add is_deleted = 0 to the WHERE clause, so a flagged row counts as gone. I leave the condition in Excluir alone: it is a physical delete, and removing a row that is merely flagged still gives the user what they asked for, so returning true there is honest. A record whose idEndereco is still 0 used to update nothing in silence. It will now throw as well, which is right, because such a record should have gone through the insert. The comment that describes the silent case has to change with it. The coalesce on id_uf and id_pais stays, so an unset state or country keeps the stored value, and the set of bindings is the same because the new condition uses a literal.

Tests should pin down four cases: Alterar on an id that Excluir has just removed throws RegistroExcluido; a second Excluir of the same id throws too; Alterar on a row with is_deleted = 1 throws and leaves its columns untouched; and saving a live address twice with identical text still succeeds. The last case matters because the check depends on the number of affected rows, and SQLite, which I take to be the database here, probably counts matched rows even when the values are equal.

@@ -84,10 +84,11 @@
 
 bool TDmEndereco::Excluir(int iId)
 {
-    // This is a physical delete, not an is_deleted flag. It returns true whenever the statement
-    // does not throw.
-    Sql::run(db(), QStringLiteral("DELETE FROM ISRC_endereco_tb WHERE id_endereco = :id"),
-             {{QStringLiteral(":id"), iId}});
+    // This is a physical delete, not an is_deleted flag. A row that is already gone throws
+    // RegistroExcluido, so true means that this call removed it. A row that is only flagged as
+    // deleted is still removed.
+    Sql::runOnRow(db(), QStringLiteral("DELETE FROM ISRC_endereco_tb WHERE id_endereco = :id"),
+                  {{QStringLiteral(":id"), iId}});
     return true;
 }
 
@@ -141,13 +142,16 @@
 void TDmEndereco::Alterar(const Endereco& endereco)
 {
     QVariantMap v = valores(endereco);
-    // The row is matched only by idEndereco, so a record still holding 0 updates nothing.
+    // The row is matched by idEndereco and must still be live. If it was deleted or flagged as
+    // deleted meanwhile, or the record still holds 0, nothing is written and RegistroExcluido is
+    // thrown.
     v.insert(QStringLiteral(":id"), endereco.idEndereco);
     // A state or country the user left without a match keeps the stored one.
-    Sql::run(db(),
-             QStringLiteral("UPDATE ISRC_endereco_tb SET endereco = :endereco, complemento = :complemento,"
-                            " bairro = :bairro, cidade = :cidade, cep = :cep, is_correspondencia = :correspondencia,"
-                            " id_uf = coalesce(:uf, id_uf), id_pais = coalesce(:pais, id_pais),"
-                            " dt_alteracao = :agora, usuario = :usuario WHERE id_endereco = :id"),
-             v);
+    Sql::runOnRow(db(),
+                  QStringLiteral("UPDATE ISRC_endereco_tb SET endereco = :endereco, complemento = :complemento,"
+                                 " bairro = :bairro, cidade = :cidade, cep = :cep,"
+                                 " is_correspondencia = :correspondencia, id_uf = coalesce(:uf, id_uf),"
+                                 " id_pais = coalesce(:pais, id_pais), dt_alteracao = :agora, usuario = :usuario"
+                                 " WHERE id_endereco = :id AND is_deleted = 0"),
+                  v);
 }
